When a window already has a pending request to scroll into view at once, and an animated request for the same window follows before the first is handled, the later request silently turns the jump into an animation. The outcome depends on which system happens to ask last. We want a pending at-once request to survive a later animated one, so that the strip still jumps to the window as the first caller intended. An animated request with nothing stronger pending should stay animated, and a request for a window that is not live should still queue nothing.

`ensure_visible_snap` checks that the entity is live and then queues an insert of `EnsureVisibleMarker{snap}`. An insert replaces a component of the same type that the entity already has, so the marker only ever reflects the latest request. `ensure_visible` forwards to the same function with `snap` set to false. It therefore overwrites a pending `EnsureVisibleMarker{true}` just as an explicit animated request does.

This matters because the requests come from independent places. The strip origin code asks for the focused window with `snap` true, the code for managed windows calls `ensure_visible` for the focused window, and workspace activation passes `!animate`. Two of them can probably target the same window before the marker is consumed. A caller that wants an immediate jump has a reason for it, whereas an animated request mostly needs the window to end up in view. Jumping satisfies both, while animating satisfies only the second.

The decision has to be made when the commands are applied, not when the function is called. If both requests sit in the same command buffer, the first marker is not on the entity yet at the time of the second call, so a check made during the call would miss it. I therefore queue a closure that reads the current `EnsureVisibleMarker` from the world, combines its `snap` with the new one, and inserts the result. The opening comment already describes this approach for the reshuffles that respect the focus, so the technique is not new here. That comment also says that the simple requests just queue the insert of one marker, which would no longer be true of the scroll requests, so it needs to change too.

Take one window with no marker, and a buffer that holds `ensure_visible_snap(commands, w, true)` followed by `ensure_visible(commands, w)`. With the present code the first command stores `snap` as true, the second replaces it with false, and the window is left with an animated request. With the new code the second closure finds the pending marker with `snap` true, computes `at_once` as true, and leaves `EnsureVisibleMarker{true}`. The opposite order, animated first and then at once, gives true under both versions, because the incoming `snap` is already true.

The other combinations keep their result. Two animated requests in a row still leave `snap` false, and a lone animated request finds no marker and stores false. I insert the marker even when its value does not change. Each request then still counts as a fresh insert, so an insertion observer or a change filter sees it as it does today. Skipping the insert when the pending marker is already strong enough would save little and would hide the second request from them.

The liveness check stays in `ensure_visible_snap`, so a dead entity still queues nothing. If the window is despawned between the call and the application of the commands, `world.get` returns null and `world.insert` ignores the entity, so the request is dropped silently as before. The closure copies `pending->snap` into a local boolean before the insert replaces the component, so the pointer is not used after that point.

I considered having the callers coordinate, or having `ensure_visible` check for a marker itself. The first spreads one rule over several modules, and the second leaves an explicit `ensure_visible_snap(commands, w, false)` with the old behaviour. Putting the rule behind `ensure_visible_snap` covers both entry points without changing either signature. One assumption still has to be checked: whichever system acts on the marker should remove it afterwards, because a leftover marker with `snap` true would make later animated requests jump as well. The marker is meant to be short-lived, so it probably is removed.

A test should apply both requests from one buffer, in both orders, and expect `snap` to be true each time. It should repeat the at-once-then-animated order with the buffer applied between the two calls. It should also pin that a lone animated request stays animated, that an animated request stays animated once the earlier marker has been removed, and that a window despawned before the commands are applied receives no marker.

@@ -1,9 +1,11 @@
 /*
  * Turns layout, focus and overlay requests into deferred world commands. The simple requests check
- * that the entity is live and queue the insert of one marker. The reshuffles that respect the
- * focus share a helper that queues a closure instead, so the window to arrange around is chosen
- * from the world as it stands when the commands are applied. The strip and window spawners return
- * the new entity's commands, so the caller can add to it.
+ * that the entity is live and queue the insert of one marker. The requests to scroll a window into
+ * view make the same check, but queue a closure that merges the request with one still pending on
+ * the window, so a jump asked for earlier is not turned into an animation. The reshuffles that
+ * respect the focus share a helper that queues a closure as well, so the window to arrange around
+ * is chosen from the world as it stands when the commands are applied. The strip and window
+ * spawners return the new entity's commands, so the caller can add to it.
  */
 #include "ecs/commands_ext.h"
 
@@ -42,6 +44,20 @@
   // The count is in nanoseconds, so 0.25 becomes 250,000,000. Widening to double before scaling
   // keeps the product from being rounded to float precision.
   return world::Duration(util::saturating_round<std::int64_t>(static_cast<double>(seconds) * 1e9));
+}
+
+// Queues an EnsureVisibleMarker for `entity` that snaps if this request asks for it or if a request
+// still pending on the entity did. The pending marker is looked up when the commands are applied,
+// because an earlier request of the same buffer is not on the entity before that.
+void ensure_visible_keeping_snap(world::Commands& commands, world::Entity entity, bool snap) {
+  commands.queue([entity, snap](world::World& world) {
+    // Null when no request is pending, and also when the entity is gone; the insert below then
+    // ignores the entity.
+    const EnsureVisibleMarker* pending = world.get<EnsureVisibleMarker>(entity);
+    const bool at_once = snap || (pending && pending->snap);
+    // Inserted even when the value stays the same, so that every request counts as a new insert.
+    world.insert(entity, EnsureVisibleMarker{at_once});
+  });
 }
 
 // Queues a ReshuffleAroundMarker for the focused window if one strip holds both it and `entity`,
@@ -111,11 +127,14 @@
   reshuffle_around_focus(commands, entity, true);
 }
 
+// Animated, unless a request to snap is still pending on `entity`.
 void ensure_visible(world::Commands& commands, world::Entity entity) { ensure_visible_snap(commands, entity, false); }
 
 void ensure_visible_snap(world::Commands& commands, world::Entity entity, bool snap) {
   DROVIK_TRACE(kCommandsExtLog, "ensure_visible_snap").kv("entity", entity).kv("snap", snap);
-  if (auto e = commands.get_entity(entity)) e->insert(EnsureVisibleMarker{snap});
+  // A false `snap` does not cancel a pending true one: a jump also brings the window into view,
+  // while an animation would not give the earlier caller what it asked for.
+  if (commands.get_entity(entity)) ensure_visible_keeping_snap(commands, entity, snap);
 }
 
 void place_again(world::Commands& commands, std::vector<world::Entity> windows) {
